When a job asks for a printer that is not installed, the default printer takes the job. If the default printer then turns out to be unusable, the error speaks about the default printer alone. Someone who sent a job to one printer reads that a different one does not accept jobs, and learns nothing of the missing printer that started it.

In that situation the refusal should also say, in Italian, that the requested printer is not installed and that the default one is being used instead. Refusals for a printer that was requested directly, and scheduler failures, should keep their present text.

prepareJobPrinter first asks the spooler for the state of the requested queue. When the answer is QueueState::Missing, it takes the default printer and overwrites queue with that printer's status. From then on queue.name is the default printer's name, and nothing passed to the refusals records that another printer was requested. The name is still available in requested, but the only message that uses it is the one for having no default printer at all.

This has a concrete effect. Suppose a job asks for "Etichette", which is not installed, and the default printer is "Ufficio", whose queue refuses jobs with the reason "paused". Today the message is "La stampante Ufficio non accetta lavori (paused)". That is correct about Ufficio, but the reader sent the job to Etichette and may never have heard of Ufficio. The useful fact, that Etichette is missing, is known at that point and gets lost.

Four refusals can follow the substitution: the default printer is itself missing, its queue refuses jobs, it rejects the collation default, or refreshing, selecting or setting the copies throws a PrinterError. They all end in refused, either directly or through failedStep. So I want the substitution carried as a value down to refused and turned into text there, instead of adding a variant of each message at its call site. I make the parameter mandatory, so that a refusal added later has to state whether a printer was replaced.

The wording has to fit messages that end differently. The "non accetta lavori" text has no full stop and may end in a parenthesised reason, the collation text ends with a full stop, and the text from e.what() can end in any way. Appending a remark would give odd punctuation in some of these cases. A complete sentence placed in front works for all of them, and the existing text survives unchanged as the end of the message. The example above becomes "La stampante Etichette non risulta installata: al suo posto si usa la predefinita. La stampante Ufficio non accetta lavori (paused)".

Inside prepareJobPrinter I keep a local string, replaced, which starts empty and receives requested once a default printer is found. An empty string means that there is nothing to add, the same convention that withReason uses for an empty reason. It also covers a job without a printer name: if the spooler reports such a name as missing, no sentence with a gap in the middle appears. I take requested and not printerName because requested has already gone through ansiToUtf8, and the message is documented as UTF-8.

One case needs care. The default printer can be the very printer that the job asked for, when the spooler still reports a default that is no longer installed. If the job asks for "Ufficio" and the default is also "Ufficio", the message today is "La stampante predefinita Ufficio non risulta installata." Putting the new sentence in front would say that Ufficio is missing and is replaced by the default, which is Ufficio, and that is nonsense. So replaced is set only when *fallback differs from printerName, and this message stays exactly as it is. The comparison is exact, so two spellings that differ only in case still get the extra sentence; that is redundant but not wrong.

The branch without any default printer also passes replaced, which is still empty there. Its text already names the requested printer and says that no default exists, so it needs no addition. When the requested printer is installed, replaced stays empty as well, and withReplaced returns the text untouched.

failedStep asks for the queue's state again and returns schedulerDown when the scheduler has become unreachable. I leave that path alone. Its message is the scheduler's own reason, and the result is not the printer's fault, so a remark about a missing printer would point in the wrong direction. For the same reason I do not touch the message of a Ready or Held result: the header documents it as the scheduler's own reason text, and callers may rely on that.

No signature visible outside this code changes, and neither does the readiness or the printer name in a refusal. For a command-line job, preparePrinterForJob turns a refusal into a PrinterError, so the longer text should reach the user there as well. What remains to be checked is whether an existing test compares a refusal after a substitution in full, because that text becomes longer by design.

A test should use a fake spooler that reports "Etichette" as missing and "Ufficio" as the default. With Ufficio refusing jobs, it should pin the full message above, and with setDefaultCollate failing for two copies it should find the same leading sentence before the collation text. It should also ask for Ufficio directly, once refusing and once as its own missing default, and expect today's texts. Finally, an Unreachable answer on the second query should still give SchedulerDown with only the scheduler's reason.

@@ -4,7 +4,9 @@
  * setting its copies. Each way out is a PrinterPreparation: SchedulerDown when the scheduler does
  * not answer, Refused otherwise. failedStep asks for the queue's state again after a failed step,
  * so a scheduler that went away meanwhile is not blamed on the printer. preparePrinterForJob turns
- * every result except Ready or Held into a PrinterError.
+ * every result except Ready or Held into a PrinterError. A refusal met after the default printer
+ * has taken over from a missing one names the missing printer first, so that the reader is not
+ * left with a fault of a printer the job never asked for.
  */
 #include "app/JobPrinter.h"
 
@@ -31,21 +33,35 @@
     return {PrinterReadiness::SchedulerDown, {}, reason};
 }
 
-PrinterPreparation refused(const std::string& printer, std::string message)
+// Tells that the default printer stands in for a missing one (UTF-8 name).
+std::string withReplaced(const std::string& replaced, const std::string& text)
 {
-    return {PrinterReadiness::Refused, printer, std::move(message)};
+    // An empty name adds nothing: the job kept the printer it asked for.
+    if (replaced.empty())
+        return text;
+    // A sentence of its own in front, because the texts do not all end in a full stop.
+    return "La stampante " + replaced +
+           " non risulta installata: al suo posto si usa la predefinita. " + text;
+}
+
+// Every refusal is made here, so none can forget the printer that was replaced.
+PrinterPreparation refused(const std::string& printer, const std::string& message,
+                           const std::string& replaced)
+{
+    return {PrinterReadiness::Refused, printer, withReplaced(replaced, message)};
 }
 
 // A step failed after the scheduler had answered: it went away meanwhile, or the printer
 // itself refused.
 PrinterPreparation failedStep(ISpooler& spooler, const std::string& printer,
-                              const std::string& message)
+                              const std::string& message, const std::string& replaced)
 {
     // Asked again because the earlier answer may be stale by now.
     const QueueStatus now = spooler.queueStatus(printer);
+    // The scheduler's reason stays as it is: a replaced printer has no part in this failure.
     if (now.state == QueueState::Unreachable)
         return schedulerDown(now.reason);
-    return refused(printer, message);
+    return refused(printer, message, replaced);
 }
 
 } // namespace
@@ -57,27 +73,37 @@
     const std::string requested = ansiToUtf8(printerName);
     // The spooler gets the ANSI name; the UTF-8 copy is only for messages.
     QueueStatus queue = spooler.queueStatus(printerName);
+    // The missing printer that the default one stands in for; empty when there is none.
+    std::string replaced;
     if (queue.state == QueueState::Missing) {
         // Not installed: the default printer takes the job.
         const std::optional<std::string> fallback = spooler.defaultPrinter();
         if (!fallback)
             return failedStep(spooler, std::string(printerName),
                               "La stampante " + requested +
-                                  " non risulta installata e non c'è una stampante predefinita.");
+                                  " non risulta installata e non c'è una stampante predefinita.",
+                              replaced);
+        // The default printer may be the very one that is missing: it replaces nothing then.
+        if (*fallback != printerName)
+            replaced = requested;
         // From here on the queue describes the default printer, so its name is the one selected
         // below.
         queue = spooler.queueStatus(*fallback);
         // No second look at the scheduler here: it has just answered.
         if (queue.state == QueueState::Missing)
-            return refused(*fallback, "La stampante predefinita " + ansiToUtf8(*fallback) +
-                                          " non risulta installata.");
+            return refused(*fallback,
+                           "La stampante predefinita " + ansiToUtf8(*fallback) +
+                               " non risulta installata.",
+                           replaced);
     }
     switch (queue.state) {
     case QueueState::Unreachable:
         return schedulerDown(queue.reason);
     case QueueState::Refusing:
-        return refused(queue.name, withReason("La stampante " + queue.name + " non accetta lavori",
-                                              queue.reason));
+        return refused(queue.name,
+                       withReason("La stampante " + queue.name + " non accetta lavori",
+                                  queue.reason),
+                       replaced);
     case QueueState::Missing: // handled above
     case QueueState::Ready:
     case QueueState::Stopped:
@@ -89,14 +115,15 @@
     if (copies > 1 && spooler.supportsCollate(queue.name) &&
         !spooler.setDefaultCollate(queue.name, collate))
         return failedStep(spooler, queue.name,
-                          "La stampante " + queue.name + " non accetta la fascicolazione.");
+                          "La stampante " + queue.name + " non accetta la fascicolazione.",
+                          replaced);
     try {
         // A PrinterError from any of these three calls becomes a failed step.
         printers.refresh();
         printers.selectByName(queue.name);
         printers.device().setCopies(copies);
     } catch (const PrinterError& e) {
-        return failedStep(spooler, queue.name, e.what());
+        return failedStep(spooler, queue.name, e.what(), replaced);
     }
     // A Stopped queue gives Held. The name reported is the one the printer object selected.
     return {queue.state == QueueState::Stopped ? PrinterReadiness::Held : PrinterReadiness::Ready,
